The four check lists above the events table sit in narrow boxes, so several checked items are hard to read there, and hovering a list says only what it is for. Once "Set" has been clicked and the check marks altered again, nothing tells which filter the table really follows. When items are checked, hovering a list should name them, with the number of events behind each and long selections kept short. Hovering the row count should give the filter in force, "only new" included, and say nothing when no filter applies. Without checked items, a list's tool tip stays as it is.

The filter has two states that a user can confuse. One is what is checked in the four lists at this moment, and the other is what the table was last filtered by. The end of `applyFilter` hands the flags to `m_proxy` and the number of shown events to `showRowCount`, and neither of those carries the terms of the filter. As soon as someone alters a check mark without applying it, the lists stop describing the table.

The first state is also hard to read. Each check list shows its checked items in one read-only line, and the filter row keeps that line as narrow as the table column below it. Two or three event names probably do not fit there. The tool tip is the natural place for the full text, but today it is a fixed purpose such as "Event IDs to show", whatever is checked.

So I want two tool tips. The one on a check list describes the current check marks, and the one on the row count describes the filter in force. They need different lifetimes: the first must be made when the mouse rests on the list, while the second must be a snapshot taken when the filter is applied.

For the check lists I could call `setToolTip` each time an item changes. That needs a connection for each list, and it makes the purpose text hard to recover when the filter row gets its texts again in another language. Answering `QEvent::ToolTip` at the hover avoids both problems. The text from `toolTip()` stays the purpose alone, and the checked items are added only to what is displayed.

`EventsTableView` declares no event filter of its own, and this work should stay inside the source file. A small file-local class, `PicksToolTip`, therefore does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. Each instance has its check list as parent and is destroyed with it. For any other event, or when nothing is checked, it returns false and the list behaves as it does now.

The number of events comes from `m_keys`, which already holds each event's place among the distinct values of a column. Each `PicksToolTip` keeps pointers to its two members of `m_keys`. This is safe because a new view assigns to `m_keys` instead of replacing the object, so the addresses stay valid while the contents change. The count is one walk over integers at a hover, which is cheap enough even for a long history, so I see no reason to store totals.

The number beside a checked item covers all events of the view with that value, whatever the other lists hold. That is the useful figure before clicking "Set", because it tells how much an item stands for. The combined result of all the lists is already what the row count shows.

Take an event ID list with the values "18", "52" and "7", and five events whose places are 0, 1, 0, 2, 0. With "18" checked, a hover today gives "Event IDs to show". With the new code, the same hover gives "Event IDs to show" and below it "18 (3)", indented by two spaces. With nothing checked, both give the purpose alone.

Now suppose "18" is applied and "52" is then checked without clicking "Set". Today no tool tip tells the two states apart. Afterwards the list names "18 (3)" and "52 (1)", while the row count still says "Event ID filter:" with "18" below it. That difference is exactly what the user needs to notice, and it is why the row count's text must not be computed at the hover.

A list of dates can be long, so `pickLines` names at most ten checked texts and ends with the number of the others. Twelve checked dates give ten named lines and "+2". I put one item on each line instead of joining them with commas, because a plain-text tool tip does not wrap and ten event names in a row would run off the screen. Even with all four lists past the limit, the row count's tool tip stays below fifty lines.

One checked text can be empty: `DateKey` returns an empty string for events without a usable date, and those events share that one entry in the date list. An empty line would look like a mistake, so it is shown as "-". The count is still looked up with the real text, so such a line reads, for example, "- (4)".

The snapshot has to go when the filter goes. `setView` and `resetFilter` both give the proxy empty flags, so both clear the row count's tool tip at the same point. In `applyFilter`, an application without checked items and without "only new" produces an empty string by itself, and Qt shows no tool tip for that. "Only new" is named only when the local `onlyNew` is true, so a box that has no effect on the rows is not reported. Toggling that box already calls `applyFilter`, so its line appears and disappears with it.

No new translatable text is needed. The purpose comes from the list's tool tip, the heading from its accessible name, and the last line from the check box itself; the rest is digits and punctuation. The snapshot keeps the language it was made in until the filter is next applied or cleared, which probably happens on a language change because the view is then set again. I also still have to check that the read-only line inside a check list sets no tool tip of its own, since Qt passes the event up to the list only when the inner widget ignores it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a check list and compare `QToolTip::text()`, once with nothing checked, once with one item, and once with more than ten. For the row count, it should read `toolTip()` on the label after applying a filter, after altering a check mark without applying it, after a reset, and after a new view. It should also confirm that `toolTip()` on each check list still returns the bare purpose text, because the filter row's own texts must not change.

@@ -4,7 +4,8 @@
  * check-list filters. populateFilters records, for each event, where its date, user, event and ID
  * texts sit among each column's distinct values. applyFilter turns the checked texts into one flag
  * per row for the proxy. The filter row is a ColumnAlignedLayout that rebuildFilterRow makes, so
- * focusOrder holds the buttons only after a rebuild.
+ * focusOrder holds the buttons only after a rebuild. Hovering a check list names its checked texts;
+ * the row count's tool tip holds the filter in force, as applyFilter last took it.
  */
 #include "view/EventsTableView.h"
 
@@ -18,9 +19,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -60,6 +63,85 @@
     { "eventIdFilter", QT_TRANSLATE_NOOP("MainWindow", "Event ID filter"),
       QT_TRANSLATE_NOOP("MainWindow", "Event IDs to show") },
 };
+
+// At most this many checked texts of a list stand in a tool tip; "+N" counts the others.
+const int toolTipPickLimit = 10;
+
+// One indented line for each checked text up to the limit, then the number of the others. Events
+// without a date share an empty text, which is shown as "-".
+QStringList pickLines(const QStringList& picks)
+{
+    QStringList lines;
+    for (const QString& pick : picks.mid(0, toolTipPickLimit))
+        lines << QStringLiteral("  ") + (pick.isEmpty() ? QStringLiteral("-") : pick);
+    if (picks.size() > toolTipPickLimit)
+        lines << QStringLiteral("  +%1").arg(picks.size() - toolTipPickLimit);
+    return lines;
+}
+
+// The terms of a filter: the accessible name of each list that has checked texts, with those texts
+// below it, then `onlyNew` unless it is empty. Empty when nothing is filtered.
+QString filterTerms(const QVector<const QCheckList*>& lists, const QString& onlyNew)
+{
+    QStringList lines;
+    for (const QCheckList* list : lists) {
+        const QStringList picks = list->checkedTexts();
+        if (!picks.isEmpty())
+            lines << list->accessibleName() + QLatin1Char(':') << pickLines(picks);
+    }
+    if (!onlyNew.isEmpty())
+        lines << onlyNew;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a check list's checked texts to its tool tip, each with the number of events that have it.
+// The text is made at the hover, so it follows the check marks, the view and the language, while
+// the list's own toolTip() stays as rebuildFilterRow set it.
+class PicksToolTip : public QObject
+{
+public:
+    // `values` are the distinct texts of the list's column and `places` each event's index into
+    // them. Both are read at every hover and must outlive the list.
+    PicksToolTip(QCheckList* list, const QStringList* values, const QVector<int>* places)
+        : QObject(list), m_list(list), m_values(values), m_places(places)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::ToolTip)
+            return false;
+        const QStringList picks = m_list->checkedTexts();
+        // With nothing checked the list shows its plain tool tip.
+        if (picks.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(picks), m_list);
+        return true;
+    }
+
+private:
+    QString text(const QStringList& picks) const
+    {
+        QVector<int> events(m_values->size());
+        for (int place : *m_places)
+            ++events[place];
+        QStringList lines = pickLines(picks);
+        // The "+N" line, when there is one, comes after the named texts and gets no count.
+        const int named = qMin(int(picks.size()), toolTipPickLimit);
+        for (int i = 0; i < named; ++i) {
+            const int at = m_values->indexOf(picks.at(i));
+            if (at >= 0)
+                lines[i] += QStringLiteral(" (%1)").arg(events.at(at));
+        }
+        lines.prepend(m_list->toolTip());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QCheckList* m_list;
+    const QStringList* m_values;
+    const QVector<int>* m_places;
+};
 } // namespace
 
 EventsTableView::EventsTableView(QTableView* table, QWidget* filterRow, QObject* parent)
@@ -81,6 +163,12 @@
     // Toggling "only new" reapplies the whole filter, the checked texts included.
     connect(&m_onlyNew, &QCheckBox::toggled, this, &EventsTableView::applyFilter);
     m_rowCount.setObjectName(QStringLiteral("labelRowCount"));
+    // Each belongs to its list and reads that list's column of m_keys, whose members keep their
+    // addresses when a new view assigns to it.
+    new PicksToolTip(&m_dateFilter, &m_keys.dates, &m_keys.date);
+    new PicksToolTip(&m_userFilter, &m_keys.users, &m_keys.user);
+    new PicksToolTip(&m_eventFilter, &m_keys.events, &m_keys.event);
+    new PicksToolTip(&m_eventIdFilter, &m_keys.eventIds, &m_keys.eventId);
     // The filter row follows the table's columns as they are resized or scrolled.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, &EventsTableView::invalidateAlignedLayout);
     connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &EventsTableView::invalidateAlignedLayout);
@@ -226,6 +314,8 @@
         const QSignalBlocker quiet(&m_onlyNew);
         m_onlyNew.setChecked(false);
     }
+    // No filter is in force on a new view, so the count's tool tip has none to name.
+    m_rowCount.setToolTip(QString());
     // Empty flags show every row of the new view.
     m_proxy.setAccepted({});
     m_model.setView(view);
@@ -400,6 +490,9 @@
         shown += accept;
     }
     m_proxy.setAccepted(accepted);
+    // Taken now and not at the hover: the check marks may change before the filter is set again.
+    m_rowCount.setToolTip(filterTerms({ &m_dateFilter, &m_userFilter, &m_eventFilter, &m_eventIdFilter },
+                                      onlyNew ? m_onlyNew.text() : QString()));
     showRowCount(shown);
 }
 
@@ -411,6 +504,7 @@
         const QSignalBlocker quiet(&m_onlyNew);
         m_onlyNew.setChecked(false);
     }
+    m_rowCount.setToolTip(QString());
     // Empty flags show every row, separators included, without walking the rows.
     m_proxy.setAccepted({});
     showRowCount(int(m_model.view().events.size()));
